When a long menu is read again while the exporter is still holding its rows from an earlier reading, both readings go through their rows in full, a slice at a time, although they mostly name the same ids. With two panels on the bus, or a host that reads again quickly, that is repeated work on the main thread. A later reading that contains, in the same order, the rows an earlier one still has to hold should take those rows over. Rows must stay alive until they are held, so the earlier reading's items may be let go of a little later than today.

For a menu longer than `kRowsPerSlice` whose items come along in `listed`, `hold` makes a `HoldInSlices`, appends it to `sent.holding` and queues `continueHold`. It does not look at what `sent.holding` already contains. A second reading that arrives before the first is finished therefore starts a second walk, and the first carries on to its own end. Both call `holdRows` for largely the same ids, and each keeps its own list of items meanwhile.

Only readings can overlap like this. When `isRead` is false, `hold` calls `unhold` first, and the job under way is probably ended there, so a change the host is told of starts from an empty list. Readings add to what the host may show, and any program on the bus may read the layout. The look for changes also calls `hold` with `isRead` true when the ids are the same, so it can meet a walk still in progress too.

The natural test is on ids, because `holdRows` receives rows and finds their items by id. If every row the earlier job has left appears in the new reading, the new job reaches those ids anyway. I compare only the rest, from `next` on, since what lies before it has been walked. Requiring the same order lets me do this in one pass over two lists, with no set to allocate. It still covers the common case of a folder that gained some files between the two readings.

Take short lists for illustration; real ones are longer than `kRowsPerSlice`. The earlier reading has ids 11, 12, 13, 14 and its `next` is 2, so 13 and 14 are left. The new reading has 11, 12, 20, 13, 14. Today the earlier job still walks two rows and the new one walks five, seven in all. With the check, 13 and 14 are found in order, the earlier job's `next` becomes 4, and just the five rows of the new reading are walked.

If the new reading is 11, 12, 14, 13 instead, the pass matches 13 at the last position and has no row left to match 14. The result is false, the earlier job keeps its `next` of 2, and both walks run as they do now. A menu sorted differently between readings thus gains nothing, but it loses nothing either. I prefer that to building a hash set of a long menu's ids on the turn that answers a reading.

The simplest follow-up would be to drop the earlier job from `sent.holding` at once and let go of its `kept`. I don't want that, because `kept` is what keeps items alive until they are held. An id may have passed to another item since the rows were made, so the new reading's list is not certain to contain the item that the id names now. Dropping the earlier list early could then free an item that the later walk was about to hold. So a job that is taken over stays in the list, marked by `next` being at the end of its rows, and gives up its items later.

That mark needs no new field. A job in this path has more than `kRowsPerSlice` rows and starts at 0, and `continueHold` queues another turn only while `next` is below the size. A queued job that finds itself at the end on entry has therefore been taken over, and it can return without queueing anything. It must not fall through to the completion code, which would let go of its items too soon.

When a job completes normally, it is erased and lets go of its own items, as now. Then the jobs taken over at the end of the list can go, meaning those with no unfinished job after them. One that stands before an unfinished job waits a little longer, because that job may be the one holding its rows. I take them out of the list before any `letGo`, since an item that goes may release others whose closures look at the exporter.

`finishHolding` needs the same care. It currently holds the rows of one job and lets go of that job's items before turning to the next. A job taken over comes first in the list and has no rows left, so its items would go before the later job holds anything. Holding the rows of every job first and letting go afterwards settles this, and when there is just one job the sequence is the same as today.

A new reading still starts at 0 and passes over rows already held, each at the cost of a lookup. Starting further on would miss new rows near the top. A test should read a long menu twice before the first walk ends, empty the menu in the model, and check that rows from both ends can still be chosen. Another should add a row between the two readings, and a third should reorder the rows. Each should also check that the items are freed once the host opens the root again.

@@ -2,6 +2,37 @@
 #include "platform/desktop/dbusmenu/DBusMenuExporter_p.h"
 
 namespace kestrova::platform::desktop {
+
+namespace {
+
+// Whether every row of `earlier` from the `from`th on is among `rows` under its id, in the same order.
+// One pass over the ids, with nothing to allocate: a long menu's are compared on the turn that reads it.
+bool hasRestOf(const std::vector<DBusMenuItemProperties> &rows,
+               const std::vector<DBusMenuItemProperties> &earlier, std::size_t from) {
+    std::size_t next = from;
+    for (auto row = rows.begin(); row != rows.end() && next < earlier.size(); ++row) {
+        if (row->id == earlier[next].id)
+            ++next;
+    }
+    return next >= earlier.size();
+}
+
+// Whether a holding still listed has no row left to go through: a later one holds them in its place.
+template <typename Holding> bool isTakenOver(const Holding &holding) {
+    return holding.next >= holding.rows->size();
+}
+
+// Takes out of `holdings` those taken over that no holding under way follows: their rows are held.
+template <typename Holdings> Holdings takeSettled(Holdings &holdings) {
+    auto first = holdings.end();
+    while (first != holdings.begin() && isTakenOver(**std::prev(first)))
+        --first;
+    Holdings settled(first, holdings.end());
+    holdings.erase(first, holdings.end());
+    return settled;
+}
+
+} // namespace
 
 void DBusMenuExporter::hold(int id, SentMenu &sent, const SharedRows &rows, bool isRead,
                             ListedItems *listed) {
@@ -17,6 +48,12 @@
     holding->id = id;
     holding->rows = rows;
     holding->kept = std::exchange(*listed, {});
+    // Read again while still being held: this reading comes to the rows an earlier one has left, which
+    // need not be gone through twice. The earlier one stays listed, for its items, until they are held.
+    for (const auto &earlier : sent.holding) {
+        if (hasRestOf(*rows, *earlier->rows, earlier->next))
+            earlier->next = earlier->rows->size();
+    }
     sent.holding.push_back(holding);
     continueLater(holding, &DBusMenuExporter::continueHold);
 }
@@ -26,6 +63,9 @@
     // Ended meanwhile (the host opened the menu afresh, or was told of other rows).
     if (sent == m_sent.end() || std::find(sent->second.holding.begin(), sent->second.holding.end(),
                                           holding) == sent->second.holding.end())
+        return;
+    // Its items go once the later reading has held the rows.
+    if (isTakenOver(*holding))
         return;
     const std::vector<DBusMenuItemProperties> &rows = *holding->rows;
     holding->next = *m_work.forATurn(holding->next, rows.size(), [&](std::size_t from, std::size_t to) {
@@ -37,7 +77,12 @@
         return;
     }
     std::erase(sent->second.holding, holding);
+    // Out of the list before anything goes: an item that goes may release others, whose closures may look
+    // at the exporter.
+    const auto settled = takeSettled(sent->second.holding);
     letGo(std::move(holding->kept));
+    for (const auto &earlier : settled)
+        letGo(std::move(earlier->kept));
 }
 
 bool DBusMenuExporter::finishHolds() {
@@ -49,10 +94,11 @@
 
 bool DBusMenuExporter::finishHolding(int id, SentMenu &sent) {
     const auto holdings = std::exchange(sent.holding, {});
-    for (const auto &holding : holdings) {
+    for (const auto &holding : holdings)
         holdRows(id, sent, *holding->rows, holding->next, holding->rows->size());
+    // Only now: the rows of one taken over are held by a later one.
+    for (const auto &holding : holdings)
         letGo(std::move(holding->kept));
-    }
     return !holdings.empty();
 }
 
